The dictionary test covers a LANGUES table with a single translated language, so nothing checks that a translation comes from the column of the language asked for. A dictionary that always answered from the first translated column would still pass. The test should also cover a second language, including a text translated in one language but empty in the other, so that languages cannot be mixed up unnoticed.

The rows in TChargementEssai have three fields: the context, the source text and LAN_LIB_L1. The translation checks around the "Vide" and "Autre" lines all pass language 1, because the test table has no column for any other language. The language argument of ZUBLangue::Traduire is therefore hardly exercised: an implementation that ignored its value and always read the third field would satisfy each of those checks. The interface of ZUBLangue describes one column per language, in language order, with 1 as the first translated column, so a second column is ordinary input that deserves a check.

I add LAN_LIB_L2 to the existing loader rather than write a second loader class. Both languages then come out of the same dictionary, which is the situation where a mix-up can happen; two loaders with one language each would not show it. The checks go into the existing test for the same reason, and because that test already removes its loader with DefinirChargement(nullptr) at the end.

The rows matter more than the column. "Fichier" gets "File" and "Datei", while its duplicate gets "Doublon" and "Doppelt", so the rule that the first row wins is observed in both languages. "Vide" stays empty in language 1 but becomes "Leer" in language 2, so an empty first translation must not hide the second. A new row, "Quitter", is the reverse: "Quit" in language 1 and nothing in language 2. Its language 2 answer has to be the source text "Quitter", not a fallback to the other language's "Quit".

Take "Quitter" as an example. With the present rows it is absent from the table, so language 1 can only give the source text back. With the new rows, language 1 gives "Quit" and language 2 gives "Quitter". For "  FICHIER\r\n", language 1 gives "File" today, and it still does; language 2 now has a column of its own and gives "Datei". Asking for both languages in each pass of one loop also means that language 1 is requested again after language 2, so an answer that stuck to the last language used would fail. I print the source text on failure, since the loop shares its two assertions between the three cases.

The existing checks stay as they are, and the three original rows keep their source texts and their language 1 values, so the duplicate should still produce the report line about "Menu". The unknown context "Autre" gets a language 2 check as well, because the fallback to the source text should not depend on the language. I leave out a language number beyond the last column: the interface does not say what it gives, and a test should not fix an answer that is not promised. The comment above the constructor has to follow, since the third row is no longer empty in every language.

@@ -79,19 +79,24 @@
 class TChargementEssai : public TChargementLangages {
 public:
     // The second row differs from the first only by case, a leading space and a line end, so it is
-    // a duplicate key. The third has an empty translation.
+    // a duplicate key. The third has an empty translation in language 1 only, the fourth in
+    // language 2 only.
     TChargementEssai()
     {
         Lignes.AddField(QStringLiteral("LAN_CONTEXTE"), ftString, 50);
         Lignes.AddField(QStringLiteral("LAN_LIB_FR"), ftString, 255);
         Lignes.AddField(QStringLiteral("LAN_LIB_L1"), ftString, 255);
+        Lignes.AddField(QStringLiteral("LAN_LIB_L2"), ftString, 255);
         Lignes.Open();
-        for (const auto& [source, traduction] : {std::pair{"Fichier", "File"}, std::pair{" fichier\r\n", "Doublon"},
-                                                  std::pair{"Vide", ""}}) {
+        for (const auto& [source, langue1, langue2] : {std::tuple{"Fichier", "File", "Datei"},
+                                                       std::tuple{" fichier\r\n", "Doublon", "Doppelt"},
+                                                       std::tuple{"Vide", "", "Leer"},
+                                                       std::tuple{"Quitter", "Quit", ""}}) {
             Lignes.Append();
             Lignes.Fields(0).SetAsString(QStringLiteral("Menu"));
             Lignes.Fields(1).SetAsString(QString::fromUtf8(source));
-            Lignes.Fields(2).SetAsString(QString::fromUtf8(traduction));
+            Lignes.Fields(2).SetAsString(QString::fromUtf8(langue1));
+            Lignes.Fields(3).SetAsString(QString::fromUtf8(langue2));
             Lignes.Post();
         }
     }
@@ -113,6 +118,17 @@
     // An empty translation, like an unknown context below, falls back to the source text.
     EXPECT_EQ(ZUBLangue::Traduire(QStringLiteral("Menu"), QStringLiteral("Vide"), 1), QStringLiteral("Vide"));
     EXPECT_EQ(ZUBLangue::Traduire(QStringLiteral("Autre"), QStringLiteral("Fichier"), 1), QStringLiteral("Fichier"));
+    EXPECT_EQ(ZUBLangue::Traduire(QStringLiteral("Autre"), QStringLiteral("Fichier"), 2), QStringLiteral("Fichier"));
+    // Each language reads its own column: a translation empty in one language falls back to the
+    // source text, never to the other language. Columns: text asked for, language 1, language 2.
+    const QList<std::tuple<QString, QString, QString>> cas = {
+        {QStringLiteral("  FICHIER\r\n"), QStringLiteral("File"), QStringLiteral("Datei")},
+        {QStringLiteral("Vide"), QStringLiteral("Vide"), QStringLiteral("Leer")},
+        {QStringLiteral("Quitter"), QStringLiteral("Quit"), QStringLiteral("Quitter")}};
+    for (const auto& [source, langue1, langue2] : cas) {
+        EXPECT_EQ(ZUBLangue::Traduire(QStringLiteral("Menu"), source, 1), langue1) << source.toStdString();
+        EXPECT_EQ(ZUBLangue::Traduire(QStringLiteral("Menu"), source, 2), langue2) << source.toStdString();
+    }
     EXPECT_TRUE(Rapport().contains(QStringLiteral("Erreur chargement dictionnaire (Menu)")));
     ZUBLangue::DefinirChargement(nullptr);
 }
